When the settings screen starts, it writes default volumes on a first start and restores the stored settings, but logs none of it. A silent game could mean an inactive feature, an unreadable designers' record or a stored volume of 0. The log should show which defaults a first start wrote, what was restored and why volumes were skipped, with the settings themselves behaving as before.

`Start` makes several decisions that leave no trace. `music` and `sounds` are false both when `Initialization::data` is empty and when the record merely leaves that feature inactive, and in either case the stored volume is not applied. The `NewSettings` branch then writes a default only for an active feature, but sets the mark to 1 regardless. Somebody reading the log of a silent game cannot tell these situations apart from a player who moved the slider to 0.

The mark makes one case especially confusing. Suppose the record has music active and sounds inactive on a first start. `MusicVolume` becomes 1, `SoundVolume` is not written, and `NewSettings` becomes 1. If a later record activates sounds, the branch is skipped and `GetFloat("SoundVolume")` returns 0.0f for the missing key, so the game has no sound effects. Today neither start logs a line about this. With the change, the first start logs that the default volume was written for music: yes, sounds: no, and its summary reads music 1, sounds not applied. The later start reports sounds 0. I only report this behaviour: changing when the mark is set would alter what players get, which is a separate decision.

I put the reporting in `Start` rather than in `ChangeMusicVolume` and `ChangeSoundVolume`. Those two methods also serve the slider listeners, so a drag would probably write a long series of lines and push useful ones out of the log's recent history. One summary after the switches are read covers both volumes, vibration and the jump button. To report exactly the value that is applied, I read each active volume into a local and pass that same local to the change method. An inactive volume is still not read from the store, which matters because a read can itself log a warning for a badly typed value.

All the new lines are informational. An empty record gets its own line stating the consequence for the volumes, and I do not raise it to a warning because the loading side probably reports the failure itself. `Concat` joins texts and integers but not floats, so a small helper formats the volume with three significant digits. That keeps 0.004 distinguishable from 0, which rounding to two decimals would not. The helper's buffer is bounded by `snprintf`, so an absurd stored number cannot overrun it.

A test should pin down three starts: a first start with one feature inactive, a later start with a stored volume such as 0.5, and a start with no record. For the second, with both features active, `SoundVolume` at 1 and both switches unset, the summary should read music 0.5, sounds 1, vibration off, jump button off, and no first-start line should appear. The stored values and shared switches should also be checked, since they must come out as they do now.

@@ -6,7 +6,11 @@
  */
 #include "SettingsMenu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/Log.h"
+#include "base/Text.h"
 #include "core/Initialization.h"
 #include "storage/Store.h"
 #include "ui/GameMusic.h"
@@ -27,21 +31,43 @@
         .Message("ResetAndReload", &SettingsMenu::ResetAndReload);
 }
 
+namespace {
+
+// A restored volume as the log shows it. An inactive feature's volume is left alone, so it has no number to show.
+std::string VolumeText(bool active, float volume) {
+    if (!active) return "not applied";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3g", volume);
+    return text;
+}
+
+}  // namespace
+
 void SettingsMenu::Start() {
     const Data* data = Initialization::data.get();
     const bool music = data && data->active.music;
     const bool sounds = data && data->active.sounds;
+    if (!data) qb::Log::Info("Settings: no designers' record is loaded; the stored volumes are not applied");
     // NewSettings is the first-run mark: once it is 1, later starts keep the player's volumes.
     // Deleting every record clears it too, so the defaults return.
     if (qb::Store::GetInt("NewSettings") == 0) {
         if (music) qb::Store::SetFloat("MusicVolume", 1.0f);
         if (sounds) qb::Store::SetFloat("SoundVolume", 1.0f);
         qb::Store::SetInt("NewSettings", 1);
+        // A feature that is inactive now gets no default later either, and its missing volume then reads as 0.
+        qb::Log::Info(qb::Concat("Settings: first start since install or reset; default volume written for music: ",
+                                 music ? "yes" : "no", ", sounds: ", sounds ? "yes" : "no"));
     }
-    if (music) ChangeMusicVolume(qb::Store::GetFloat("MusicVolume"));
-    if (sounds) ChangeSoundVolume(qb::Store::GetFloat("SoundVolume"));
+    const float musicVolume = music ? qb::Store::GetFloat("MusicVolume") : 0.0f;
+    const float soundVolume = sounds ? qb::Store::GetFloat("SoundVolume") : 0.0f;
+    if (music) ChangeMusicVolume(musicVolume);
+    if (sounds) ChangeSoundVolume(soundVolume);
     isVibration = qb::Store::GetInt("Vibration") == 1;
     isJumpButton = qb::Store::GetInt("JumpButton") != 0;
+    // Logged here and not in the Change methods, which also run for every step of a dragged slider.
+    qb::Log::Info(qb::Concat("Settings: restored music ", VolumeText(music, musicVolume), ", sounds ",
+                             VolumeText(sounds, soundVolume), ", vibration ", isVibration.get() ? "on" : "off",
+                             ", jump button ", isJumpButton.get() ? "on" : "off"));
 
     // The listeners capture this and read the slider's value at the time of the change.
     if (musicSlider) musicSlider->onValueChanged.AddListener([this] { ChangeMusicVolume(musicSlider->value); });
